The whole-picture converters jpgRDither8 and jpgRDither16 take a source of three bytes per pixel and ignore its bit count. A caller holding a grey picture at one byte per pixel has to widen it first, or gets neighbouring pixels mixed into one. Please let both accept a source whose bitCount is 8 as grey, without altering that source. Other sources should convert as they do now.

Both jpgRDither8 and jpgRDither16 are thin calls into jpgDitherAll. That function checks the bit count of dst, but it never looks at the bit count of src. It hands src->row0 and src->stride straight to the row converter, and its comment says that the source must hold three bytes per pixel. A jpgROutput can describe one-byte rows perfectly well through bitCount, so the information needed to treat grey correctly is already in the argument and is simply not used.

Take a grey row with the samples 0, 128 and 255. Under the present lines the converter takes these three bytes as the three channels of the first pixel, so black, mid grey and white merge into one coloured pixel. With the new lines the row is first widened to 0, 0, 0, 128, 128, 128, 255, 255, 255, and the converter sees three neutral pixels. A source with a bitCount of 24 still goes to the same row converter with the same pointer, stride and line count, so its output stays as it is.

I considered giving jpgRDitherRows8 and jpgRDitherRows16 a parameter for the source pixel size. Their signatures are used by the decoding code in jpgr_win.cpp, which passes rows in strips with one jpgRDither, so I leave them alone. That streaming use also shows that a picture may be converted in pieces as long as the same jpgRDither is kept. The grey path can therefore hand over one row at a time and needs only a single widened row, not a widened copy of the picture. Widening inside the source would avoid the allocation, but src is const and its rows may have no room for three bytes per pixel.

The widened row is a second allocation, so the grey path can fail with kJpgNoMemory after jpgRDitherInit has succeeded. For that reason the status is carried to the end of jpgDitherAll, and jpgRDitherFree runs in that case too. The size of the allocation follows src->width, with room for one pixel when the width is zero or less. The destination row is computed from dst->stride for each line, so a negative stride for a bottom-up bitmap works the same way as for a positive one. The check of dst->bitCount stays first, so a mismatched destination still returns kJpgInvalidParameter. The one thing to confirm is that no caller passes three-byte pixels labelled with a bitCount of 8, which is unlikely.

A test should convert a grey source and a copy of it that is already widened to 24 bits, and expect identical output from both converters. It should use at least two rows, so that errors carried downwards take part, and a source stride larger than the width, so that padding bytes would show up if they were read as pixels. It should also check that the grey source bytes are unchanged afterwards.

@@ -1,7 +1,8 @@
 // TalJPEG4 pixel output: sample replication of subsampled components (by reference, no
 // copies), YCbCr to blue-green-red conversion through fixed tables, the pixel writers chosen
 // per component layout, palette and bit-field set-up, and the error-diffusion converters to
-// 8-bit cube indices and 16-bit RGB565.
+// 8-bit cube indices and 16-bit RGB565. The whole-picture converters take grey sources of one
+// byte per pixel as well.
 #include <cstring>
 
 #include "nvr/soundport/taljpeg4/jpgr_context.h"
@@ -403,20 +404,43 @@
     }
 }
 
-// The source must hold three bytes per pixel, and its width and line count set the size of the
-// work, so the destination needs at least as much room. The error rows last for one call, so each
-// picture starts with no carried error.
+using jpgDitherRowsFn = void (*)(jpgRDither* d, const jpgROutput* dst, const uint8_t* src,
+                                 int64_t srcStride, int32_t rows);
+
+// Converts a source of one grey byte per pixel. Each row is widened to three equal bytes per pixel
+// in a buffer of its own, so the source is left as it is. The rows go one at a time with the same
+// d, which carries the errors from one to the next.
+static uint32_t jpgDitherGrey(jpgRDither* d, const jpgROutput* dst, const jpgROutput* src,
+                              jpgDitherRowsFn ditherRows) {
+    const int32_t w = d->width;
+    uint8_t* wide = static_cast<uint8_t*>(jpgAlloc(3 * size_t(w > 0 ? w : 1)));
+    if (!wide) return kJpgNoMemory;
+    jpgROutput line = *dst;
+    for (int32_t y = 0; y < src->lines; ++y) {
+        const uint8_t* s = src->row0 + y * src->stride;
+        for (int32_t x = 0; x < w; ++x) wide[3 * x] = wide[3 * x + 1] = wide[3 * x + 2] = s[x];
+        line.row0 = dst->row0 + y * dst->stride;
+        ditherRows(d, &line, wide, 0, 1);
+    }
+    (void)jpgFree(wide);
+    return kJpgOk;
+}
+
+// A source with a bitCount of 8 holds one grey byte per pixel; any other must hold three bytes per
+// pixel. Its width and line count set the size of the work, so the destination needs at least as
+// much room. The error rows last for one call, so each picture starts with no carried error.
 static uint32_t jpgDitherAll(const jpgROutput* dst, const jpgROutput* src, uint16_t bits) {
     if (dst->bitCount != bits) return kJpgInvalidParameter;
     jpgRDither d;
-    const uint32_t st = jpgRDitherInit(&d, src->width);
+    uint32_t st = jpgRDitherInit(&d, src->width);
     if (st != kJpgOk) return st;
-    if (bits == 8)
-        jpgRDitherRows8(&d, dst, src->row0, src->stride, src->lines);
+    const jpgDitherRowsFn ditherRows = bits == 8 ? jpgRDitherRows8 : jpgRDitherRows16;
+    if (src->bitCount == 8)
+        st = jpgDitherGrey(&d, dst, src, ditherRows);
     else
-        jpgRDitherRows16(&d, dst, src->row0, src->stride, src->lines);
+        ditherRows(&d, dst, src->row0, src->stride, src->lines);
     jpgRDitherFree(&d);
-    return kJpgOk;
+    return st;
 }
 
 uint32_t jpgRDither8(const jpgROutput* dst, const jpgROutput* src) {
